The scripted drivers' _GetConfig reports success but leaves its out-parameters as the caller passed them, so a test cannot check that settings made through _SetConfig can be read back. After a _SetConfig that returned 0, _GetConfig for the same handle should deliver those values, including parity on the Modbus forms. A refused _SetConfig must not change what is read back. _Init, or a _Done that returns 0, should forget the settings. When nothing is held for the handle, the out-parameters stay untouched, and null out-parameters remain allowed. Return values and recorded calls stay as they are.

Both variants of _GetConfig record the call with an empty argument list and return 0. Their parameters are unnamed, so nothing can reach the out-parameters, and the comment on the Modbus variant says as much. A caller is therefore told that the read succeeded while its variables still hold whatever was in them before. _SetConfig, in contrast, passes the handle and all the settings to driver::SetConfig, so the values to report do pass through this file. They are just not kept for a later read.

Take a Modbus form whose scripted configuration result is 0. The caller runs _SetConfig with handle 1, baud 9600, timeout 500, fourth 2 and parity 1, then calls _GetConfig for handle 1 with four variables that hold 0. At present the call returns 0 and the four variables are still 0. With the settings kept, the call still returns 0, and the variables become 9600, 500, 2 and 1. On a plain form the same sequence without parity gives 9600, 500 and 2.

The first option I consider is to derive the answer from the recorded calls, since the shared header declares CallsOf and a call carries its library and arguments. That would need no state here, and Reset would clear it for free. However, a Call has no field for the result, so a refused _SetConfig could not be told from an accepted one. I prefer to keep the settings at the point where the result of driver::SetConfig is known, and to store them only if that result is 0. Zero is already what _GetConfig returns to report success, so I read it the same way here.

This makes the refused case well defined. If the example continues with a _SetConfig for baud 19200 that the script answers with 7, the caller gets 7 as it does now, and a following _GetConfig still reports 9600. The Keep helper takes the result and the requested settings and returns the result unchanged, so _SetConfig has the same return value as before. The arguments passed to driver::SetConfig are also the same, in the same order.

Keeping state in this file has a cost: Reset clears the script and the recorded calls, but it knows nothing of variables in a driver library. A library that stays loaded between two tests would carry the settings of the first into the second, and the handle would not separate them because SetInit defaults to handle 1. For this reason each of the three _Init forms drops the settings before it calls driver::Init. This happens even if the scripted _Init then fails, which seems right for a library that holds a single set of settings. _Done drops them as well, but only when it returns 0, because a refused _Done leaves the session open.

The settings must also belong to one library, not to all of them. The driver libraries are built from the same source, so a variable with external linkage would have the same name in several shared libraries, and the dynamic loader could bind them all to one copy. An unnamed namespace gives the variables internal linkage and rules that out. I use a plain struct and a bool, which need no destructor, so a late _Done during program exit does not touch a destroyed object.

Each library holds one set of settings, tagged with the handle it was made for. A _GetConfig for another handle finds no match and writes nothing, which is also what happens before the first accepted _SetConfig. In both cases the call returns 0 as it does today. Since the present code never dereferences the out-parameters, a caller can pass null for any of them without harm, and that has to remain true. ReadBack therefore checks each pointer, and this also lets the plain variant pass nullptr for parity.

I assume that the out-parameters of _GetConfig follow the order of the _SetConfig arguments: baud, timeout, fourth, then parity. The unnamed parameters do not confirm it, but their number matches in both variants, so it is probably the intended order. ReadBack is compiled only when RAVEL_NO_GETCONFIG is not defined; otherwise the build without that entry would contain an unused function and probably warn about it. The comment that says _GetConfig writes nothing has to change too.

A test should pin the read-back on one plain and one Modbus form, using different values for each setting so that a swapped pair shows up. It should also check that a refused _SetConfig leaves the earlier values in place, that a new _Init and a successful _Done each leave the out-parameters untouched afterwards, and that another handle gets nothing. One call with null out-parameters is worth adding. The recorded GetConfig call should still have no arguments, since an existing test may compare it.

@@ -16,6 +16,44 @@
 
 using namespace scripted;
 
+namespace {
+
+// What the last accepted _SetConfig set, for _GetConfig to read back. Internal linkage gives each
+// driver library its own copy, although they are all built from this file.
+struct Settings {
+    uint32_t handle;
+    uint32_t baud;
+    uint32_t timeout;
+    uint32_t fourth;
+    uint32_t parity; // 0 outside the Modbus forms
+};
+Settings settings = {};
+bool configured = false;
+
+// Passes the result of a _SetConfig through; a refused call leaves the earlier settings in place.
+uint32_t Keep(uint32_t result, const Settings& requested) {
+    if (result == 0) {
+        settings = requested;
+        configured = true;
+    }
+    return result;
+}
+
+#ifndef RAVEL_NO_GETCONFIG
+// Writes the settings held for the handle. With none held the out-parameters stay untouched; a
+// null out-parameter is skipped.
+void ReadBack(uint32_t handle, uint32_t* baud, uint32_t* timeout, uint32_t* fourth,
+              uint32_t* parity) {
+    if (!configured || settings.handle != handle) return;
+    if (baud) *baud = settings.baud;
+    if (timeout) *timeout = settings.timeout;
+    if (fourth) *fourth = settings.fourth;
+    if (parity) *parity = settings.parity;
+}
+#endif
+
+} // namespace
+
 // Records the call and returns a fixed version, whatever the script.
 RAVEL_EXPORT uint32_t RAVEL_ENTRY(_Version)() {
     driver::Record(RAVEL_LETTER, "Version", {});
@@ -24,16 +62,19 @@
 
 #if RAVEL_FORM == 1
 RAVEL_EXPORT uint32_t RAVEL_ENTRY(_Init)(uint32_t* handle, uint32_t param) {
+    configured = false;
     return driver::Init(RAVEL_LETTER, handle, {param}, nullptr);
 }
 #elif RAVEL_FORM == 2
 RAVEL_EXPORT uint32_t RAVEL_ENTRY(_Init)(uint32_t* handle) {
+    configured = false;
     return driver::Init(RAVEL_LETTER, handle, {}, nullptr);
 }
 #else
 // Form C gets a parameter block. Its address is recorded as the only argument, and the block
 // itself goes to Init for copying.
 RAVEL_EXPORT uint32_t RAVEL_ENTRY(_Init)(uint32_t* handle, const uintptr_t* params) {
+    configured = false;
     return driver::Init(RAVEL_LETTER, handle, {reinterpret_cast<uintptr_t>(params)}, params);
 }
 #endif
@@ -42,13 +83,15 @@
 // The Modbus forms take a fifth argument, parity; all five are recorded in order.
 RAVEL_EXPORT uint32_t RAVEL_ENTRY(_SetConfig)(uint32_t handle, uint32_t baud, uint32_t timeout,
                                               uint32_t fourth, uint32_t parity) {
-    return driver::SetConfig(RAVEL_LETTER, {handle, baud, timeout, fourth, parity});
+    return Keep(driver::SetConfig(RAVEL_LETTER, {handle, baud, timeout, fourth, parity}),
+                {handle, baud, timeout, fourth, parity});
 }
 #ifndef RAVEL_NO_GETCONFIG
-// Writes nothing into its out-parameters; it only records the call and reports success.
-RAVEL_EXPORT uint32_t RAVEL_ENTRY(_GetConfig)(uint32_t, uint32_t*, uint32_t*, uint32_t*,
-                                              uint32_t*) {
+// Records the call, reads back the settings held for the handle and reports success either way.
+RAVEL_EXPORT uint32_t RAVEL_ENTRY(_GetConfig)(uint32_t handle, uint32_t* baud, uint32_t* timeout,
+                                              uint32_t* fourth, uint32_t* parity) {
     driver::Record(RAVEL_LETTER, "GetConfig", {});
+    ReadBack(handle, baud, timeout, fourth, parity);
     return 0;
 }
 #endif
@@ -61,11 +104,14 @@
 #else
 RAVEL_EXPORT uint32_t RAVEL_ENTRY(_SetConfig)(uint32_t handle, uint32_t baud, uint32_t timeout,
                                               uint32_t fourth) {
-    return driver::SetConfig(RAVEL_LETTER, {handle, baud, timeout, fourth});
+    return Keep(driver::SetConfig(RAVEL_LETTER, {handle, baud, timeout, fourth}),
+                {handle, baud, timeout, fourth, 0});
 }
 #ifndef RAVEL_NO_GETCONFIG
-RAVEL_EXPORT uint32_t RAVEL_ENTRY(_GetConfig)(uint32_t, uint32_t*, uint32_t*, uint32_t*) {
+RAVEL_EXPORT uint32_t RAVEL_ENTRY(_GetConfig)(uint32_t handle, uint32_t* baud, uint32_t* timeout,
+                                              uint32_t* fourth) {
     driver::Record(RAVEL_LETTER, "GetConfig", {});
+    ReadBack(handle, baud, timeout, fourth, nullptr);
     return 0;
 }
 #endif
@@ -76,7 +122,9 @@
 #endif
 
 RAVEL_EXPORT uint32_t RAVEL_ENTRY(_Done)(uint32_t* handle) {
-    return driver::Done(RAVEL_LETTER, handle);
+    const uint32_t result = driver::Done(RAVEL_LETTER, handle);
+    if (result == 0) configured = false;
+    return result;
 }
 
 RAVEL_EXPORT uint32_t RAVEL_ENTRY(_Error)(uint32_t code, uint32_t* cells) {
